A multi-word rewrite rule should fire when its words are typed as separate unquoted clauses, but in three cases it does not. One is when a word contains a double quote: `7" vinyl` does not fire a rule for `7 vinyl`. The second is when a canonical rule has replaced one of the words and the multi-word rule uses the replacement. The third is when the multi-word rule uses the word as typed and a canonical rule has replaced it. In these cases the rule's alternatives should be part of the MATCH expression, because otherwise rows they should find are missed. Queries already handled correctly should keep their expressions.

`fire_multiword_rules` works in two stages that do not use the same input. The first stage walks a run of unquoted clauses with one operator, concatenates `clauses[end].terms`, and looks the result up in `multiword_`. The second stage ignores those terms. It joins the clause texts with spaces, puts a double quote at each end, and gives that string to `query_analyzer_.analyze`, expecting the rule to fire there. The rule is only applied when both stages see the same thing.

The first way they diverge is a quote inside a word. The query parser ends a phrase at the next double quote and has no escapes, while a quote in the middle of an unquoted word is an ordinary byte. So `7"` is a legitimate clause text, but it cannot be put between quotes and parsed again unchanged.

Take a rule from `7 vinyl` to `single record` and the query `7" vinyl`. The run's terms are `{7, vinyl}`, so `best` becomes 1. The string built is `"7" vinyl"`, which parses as the phrase `7` followed by the plain word `vinyl"`. Neither clause has the terms `{7, vinyl}`, so `single record` never appears. Instead, two one-word clauses are pushed into the tree, repeating words the query already has.

The second divergence comes from canonical rules. The terms of an `AnalyzedClause` are the ones left after canonical rewriting, whereas the joined text is analysed from scratch as one clause, and the query analyzer only matches a rule against a clause's whole term list. With a canonical rule from `wi-fi` to `wifi` and an equivalent rule from `wifi router` to `access point`, the query `wi-fi router` gives the run `{wifi, router}`, which is found. The text `wi-fi router` is then read as `{wi, fi, router}`. No rule matches that list, so `access point` is lost.

The third case is the reverse, and there the lookup itself fails. If the equivalent rule is spelled `wi-fi router`, its match terms are `{wi, fi, router}`, but the run is still looked up as `{wifi, router}`. Nothing is found and nothing fires, even though the user typed the rule's exact words. The same query in quotes would fire it, and the class promises that a run behaves as if it had been quoted.

The second and third cases come from treating a run as having one reading when it has two: the terms as written and the terms as rewritten. I want to compare both with `multiword_`, and then apply the rules to both when either one matches. For the lookup I compute the written terms once per unquoted clause with `search_terms`, before the search starts, because the search can visit the same clause from several starting points.

For the firing I add a helper, `read_run`. It builds a `query::ParsedClause` with `quoted` set and the joined text in it, and calls the `analyze` overload that takes a `ParsedQuery`. No quoting is involved, so the parser has nothing to misread. Stripping quotes from the words before joining would also avoid the early end, but the clause would then carry text the user did not type. That text is one of the things a phrase is written from, so I prefer to keep it intact.

The helper then takes the concatenated rewritten terms, passes them through `apply_canonical_rewrites` and `append_rewrite_alternatives`, and appends the result to the first reading's alternatives. I use the clauses' terms exactly as the query analyzer gave them, without unifying apostrophes, because that class compares terms byte for byte. Unifying them here could keep a rule with a typographic apostrophe in its match from matching them. The lookup keeps its unified form as before.

The order of the sequences is deliberate. The written reading comes first, followed by its alternatives, then the rewritten terms and theirs. When no canonical rule has touched the run, the second reading repeats the first, and `make_clause` keeps each sequence once. A run that fires correctly today therefore yields the same clause as before. I also keep everything in a single clause, because two clauses for one fired rule would be an odd thing to put in the expression.

With the new lines, `7" vinyl` produces one extra clause whose text is `7" vinyl`, with the sequences `{7, vinyl}` and the analysed terms of `single record`. The query `wi-fi router` with the rule on `wifi router` produces `{wi, fi, router}`, `{wifi, router}` and `{access, point}`. If the rule is spelled `wi-fi router` instead, the same three sequences appear, with `{access, point}` ahead of `{wifi, router}`.

One trap is a single split word. With only the canonical rule, the query `wi-fi` has the written terms `{wi, fi}`, which are in `multiword_`. If I accepted that match, a redundant clause would be added to a query that needs none, since the clause has already been through the rules by itself. Checking `end > start` is not enough, because `wi-fi of` reaches a second clause that adds no terms when `of` is a stop word. So the written reading counts only once `as_written` is longer than `written[start]`, which means that a later clause has contributed a term.

The loop's early exit has to change too. Today it stops as soon as the rewritten terms exceed `longest_`, but the two readings can differ in length in either direction. The search may only stop when both are longer than `longest_`, since either one can still grow into a match until then. For plain words such as `new`, `york` and `city` the two lengths are equal, so the loop ends at the same clause as now.

Operators are handled as they are now. A run of `-` clauses adds to the excluded group, and any other run adds a plain clause, so firing a rule still never creates a requirement. The new clause keeps the written text, and the index rules add the analysis of that text as a sequence, so I do not expect new failures when phrases are written out. Both the SQLite extension and the fuzz target call `build`, whose signature and return type stay the same.

Tests should pin the three examples by checking that the alternative's phrase occurs in the expression, with the `7"` case also showing the doubled quote in `"7"" vinyl"`. A `-` version of one of them should show the alternative on the excluded side. Two guards matter as much: `wi-fi` and `wi-fi of` with only the canonical rule must give exactly the expression they give today, and an ordinary two-word run without canonical rules must do the same.

@@ -2,9 +2,10 @@
  * Builds an FTS5 MATCH expression from a user query. The analysed clauses are sorted into
  * required, plain and excluded groups, each clause holding the term sequences that satisfy it. The
  * groups are then widened: split words become clauses of their own, multi-word rules fire on runs
- * of clauses, and index rules add further sequences. Only at the end is each sequence turned into
- * a quoted phrase, by finding a text whose analysis gives exactly those terms. The steps run in a
- * fixed order, since later ones add sequences that earlier ones must not see.
+ * of clauses, read as written or as the rules have left them, and index rules add further
+ * sequences. Only at the end is each sequence turned into a quoted phrase, by finding a text whose
+ * analysis gives exactly those terms. The steps run in a fixed order, since later ones add
+ * sequences that earlier ones must not see.
  */
 #include "match_expression_builder.hpp"
 
@@ -29,6 +30,41 @@
     key += '\0';
   }
   return key;
+}
+
+// The clauses from `first` to `last` read as one quoted clause, with the rules applied to the
+// run's words as written and to the terms that the rules have already given its clauses.
+query::AnalyzedClause read_run(const query::QueryAnalyzer& analyzer,
+                               const std::vector<query::AnalyzedClause>& clauses,
+                               std::size_t first, std::size_t last) {
+  query::ParsedClause phrase;
+  phrase.occur = clauses[first].occur;
+  phrase.quoted = true;
+  query::AnalyzedClause rewritten;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (i > first) phrase.text += ' ';
+    phrase.text += clauses[i].text;
+    // Left as analysed, apostrophes included: the query analyzer compares terms byte for byte.
+    for (const std::string& term : clauses[i].terms) rewritten.terms.push_back(term);
+  }
+
+  // Handed over as a parsed clause, not as text between quotes: a word may hold a quote of its
+  // own, as 7" does, and the query parser would end the phrase there.
+  query::ParsedQuery parsed;
+  parsed.text = phrase.text;
+  parsed.clauses.push_back(std::move(phrase));
+  query::AnalyzedClause fired = std::move(analyzer.analyze(parsed).clauses.front());
+
+  // The second reading follows the first as further alternatives. Where no rule has replaced a
+  // clause's terms it only repeats the first, and make_clause keeps each sequence once.
+  rewritten.terms = analyzer.apply_canonical_rewrites(rewritten.terms);
+  analyzer.append_rewrite_alternatives(rewritten);
+  fired.alternatives.push_back(query::AnalyzedAlternative{std::move(rewritten.terms),
+                                                          query::RewriteKind::EQUIVALENT});
+  for (query::AnalyzedAlternative& alternative : rewritten.alternatives) {
+    fired.alternatives.push_back(std::move(alternative));
+  }
+  return fired;
 }
 
 // Doubling is how FTS5 escapes a quote inside a string: say "hi" becomes "say ""hi""".
@@ -143,14 +179,22 @@
   tree.should = std::move(should);
 }
 
-// Runs of unquoted clauses with one operator whose terms are a multi-word
-// rule's match, read again as one quoted clause (the longest at each clause).
+// Runs of unquoted clauses with one operator whose terms, as written or as
+// the rules have left them clause by clause, are a multi-word rule's match,
+// read again as one quoted clause (the longest at each clause).
 void MatchExpressionBuilder::fire_multiword_rules(const query::AnalyzedQuery& query,
                                                   Tree& tree) const {
   if (multiword_.empty()) return;
   // Runs are read from the analysed query, not the tree, so the clauses that add_words dropped or
   // added make no difference.
   const std::vector<query::AnalyzedClause>& clauses = query.clauses;
+  // What each clause's text gives without rules; the clauses themselves hold the terms after
+  // canonical rewriting. Analysed once here, as the search below can visit a clause several times.
+  // Quoted clauses are never part of a run, so theirs stay empty.
+  std::vector<Terms> written(clauses.size());
+  for (std::size_t i = 0; i < clauses.size(); ++i) {
+    if (!clauses[i].quoted) written[i] = search_terms(analyzer_, clauses[i].text);
+  }
   std::size_t start = 0;
   while (start < clauses.size()) {
     const query::AnalyzedClause& first = clauses[start];
@@ -158,40 +202,41 @@
       ++start;
       continue;
     }
-    Terms terms;
+    // The two readings of the run. With the canonical rule wi-fi -> wifi, the clauses wi-fi and
+    // router are {wifi, router} as rewritten and {wi, fi, router} as written, and a multi-word
+    // rule may be spelled either way.
+    Terms rewritten;
+    Terms as_written;
     // The clause count stands for no match yet, as no valid index can equal it.
     std::size_t best = clauses.size();
     for (std::size_t end = start;
          end < clauses.size() && !clauses[end].quoted && clauses[end].occur == first.occur; ++end) {
       for (std::string term : clauses[end].terms) {
         unify_apostrophes(term);
-        terms.push_back(std::move(term));
+        rewritten.push_back(std::move(term));
       }
-      // Terms only grow, so past the longest match nothing further can fit. With the match {new,
-      // york} and the clauses new, york and city, best becomes 1, the third term breaks the loop,
-      // and the search resumes at clause 2.
-      if (terms.size() > longest_) break;
-      if (terms.size() > 1 && multiword_.contains(terms)) best = end;
+      as_written.insert(as_written.end(), written[end].begin(), written[end].end());
+      // Both readings only grow, so once both are past the longest match nothing further can fit.
+      // With the match {new, york} and the clauses new, york and city, best becomes 1, the third
+      // term breaks the loop, and the search resumes at clause 2.
+      if (rewritten.size() > longest_ && as_written.size() > longest_) break;
+      if (rewritten.size() > 1 && multiword_.contains(rewritten)) best = end;
+      // The first clause has been through the rules on its own already, so the words as written
+      // count only when a later clause has added a term to them.
+      if (as_written.size() > written[start].size() && multiword_.contains(as_written)) best = end;
     }
     if (best == clauses.size()) {
       ++start;
       continue;
     }
-    std::string words = "\"";
-    for (std::size_t i = start; i <= best; ++i) {
-      if (i > start) words += ' ';
-      words += clauses[i].text;
-    }
-    words += '"';
     // A run of `+` clauses yields a plain clause, so a fired rule never adds a requirement. The
     // run's own clauses stay in the tree.
     const query::ClauseOccur occur = first.occur == query::ClauseOccur::MUST_NOT
                                          ? query::ClauseOccur::MUST_NOT
                                          : query::ClauseOccur::SHOULD;
-    for (const query::AnalyzedClause& fired : query_analyzer_.analyze(words).clauses) {
-      if (std::optional<Clause> clause = make_clause(fired)) {
-        group(tree, occur).push_back(std::move(*clause));
-      }
+    const query::AnalyzedClause fired = read_run(query_analyzer_, clauses, start, best);
+    if (std::optional<Clause> clause = make_clause(fired)) {
+      group(tree, occur).push_back(std::move(*clause));
     }
     start = best + 1;
   }
